Escaping text and writing photo bytes as hexadecimal are the loops that run once per byte in every RTF document, so they are the natural place to gain speed. The tests do not make that safe today. The trap text with all 256 byte values is only checked for valid structure, and the photo checked beside it has seven bytes.

Please make the tests pin the exact output for every byte value, in text and in photo data, and for text and photos larger than the output buffer. A faster loop that alters or loses a byte should then fail.

Two loops dominate the cost of an RTF document: the one behind `ecrireTexte`, which escapes each byte of text, and the one behind `image`, which turns each byte of a JPEG into two hexadecimal digits. The loops themselves are in the program and not in the tests. What this file can contribute to their speed is a safety net, because the usual accelerations (lookup tables, copying ordinary runs in one block, converting by chunks) fail on single byte values or at block boundaries.

The present net is loose in exactly those places. `textesPiegesGardentUneStructureValide` appends all 256 byte values to `piege`, but the result only goes through `defautDeStructureRtf`. That function checks balanced groups and complete escapes. It does not know which text was sent, so a missing or altered character passes as long as the structure still holds.

Byte 7F is a concrete example. The escaping rules in `EchappementRtf.h` say it is written `\'7f`. If a lookup table let it through raw, the structure check would stay silent, since it only rejects unescaped bytes from 80 upwards. With the new expectation, the document must contain `\'7f` at that position, and the raw byte makes the comparison fail. An ordinary letter dropped at the end of a copied run behaves the same way: the structure is still valid, but the exact text no longer matches.

The expected text needs an independent source. I write `echappementAttendu` in the test, one byte at a time, following the documented rules: carriage return ignored, `\line ` and `\tab ` with their terminating blank, a backslash before the backslash and the braces, `\'xx` for the other control bytes, 7F and the high bytes. Calling `echapperRtf` to compute what the document should contain would only compare the code with itself. A plain, slow reference is the right counterpart to a loop that may become clever.

Size matters as much as byte values. `FichierSortie` holds a 16384-byte buffer, and text that fits inside it says little about what happens when a write crosses the end. I therefore repeat the 256 values 64 times in `piege`, which is 16384 bytes before escaping. One pass over the 256 values escapes to 741 characters, so the repeated part becomes 47424 characters and crosses the buffer end more than once. The 21 characters at the start of the trap stay as they are, and the structure check now covers the long text as well.

In that test the expected fragment is `{\i `, then the escaped trap, then `}\par` and its line break. The control string already ends with a blank, so no separating blank should appear before the text. Including both neighbours also catches an extra or missing character at either end of the text.

The photo needs its own test. The existing image has seven bytes and its hexadecimal form is `ffd800ab10ffd9`, which covers few digit pairs and no large write. The new photo puts 160 passes over the 256 values between the JPEG start and end markers. That makes 40964 bytes, hence 81928 digits, and every digit pair occurs. I keep the requested size at 0 by 0, because the existing expectation for that case shows the data directly between `\jpegblip ` and the two closing braces. I leave the picture dimensions out of the new expectation, since they are not what this test is about.

Before comparing the photo I erase line breaks from the content. RTF readers ignore them inside picture data, so this test has no reason to decide whether a long photo is written on one line. It decides only that the digits are all there, in order and in lower case. For the two large comparisons I use `find` rather than `HasSubstr`, because a failing `HasSubstr` prints the whole output and tens of thousands of characters would bury the useful information.

Large documents say that something is wrong but not where, so the escaping function also gets a small direct test. Each byte value is placed between `ab` and `cd`, and the failure message gives its number. For a line break the expected result is `ab\line cd`, and for a carriage return it is `abcd`. This framing suits an implementation that copies runs, as it checks that the run before the special byte and the run after it are both kept. The same test calls `ajouterRtfEchappe` on a string that already contains `{\i `, so a version that reserves space or writes by index must still append and not overwrite.

Nothing in the program changes, and the existing expectations stay in place. The helpers belong in the anonymous namespace beside `kJpeg`, because both the document tests and the escaping tests use them. The extra cost is two larger documents and one larger temporary photo, which should be small. These tests pin results and not durations: a time limit would depend on the machine, while exact bytes are what a faster loop must preserve.

@@ -12,6 +12,44 @@
 namespace {
 
 const std::string kJpeg("\xFF\xD8\xFF\xD9", 4);
+
+// Les 256 valeurs d'octet dans l'ordre, la suite répétée autant de fois que demandé.
+std::string tousLesOctets(int fois = 1) {
+    std::string suite;
+    for (int i = 0; i < 256 * fois; ++i) suite += static_cast<char>(i % 256);
+    return suite;
+}
+
+std::string enHexa(const std::string& octets) {
+    const std::string chiffres = "0123456789abcdef";
+    std::string hexa;
+    for (const char c : octets) {
+        const std::size_t o = static_cast<unsigned char>(c);
+        hexa += chiffres[o >> 4];
+        hexa += chiffres[o & 15];
+    }
+    return hexa;
+}
+
+// La table d'EchappementRtf.h appliquée un octet à la fois, sans passer par le code essayé.
+std::string echappementAttendu(const std::string& octets) {
+    std::string attendu;
+    for (const char c : octets) {
+        const int o = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (c == '\n')
+            attendu += "\\line ";
+        else if (c == '\t')
+            attendu += "\\tab ";
+        else if (o < 0x20 || o >= 0x7F)
+            attendu += "\\'" + enHexa(std::string(1, c));
+        else if (c == '\\' || c == '{' || c == '}')
+            attendu += std::string("\\") + c;
+        else
+            attendu += c;
+    }
+    return attendu;
+}
 
 // Un document aux préférences r, ouvert dans un dossier propre à l'essai.
 class DocumentRtfEssai : public ::testing::Test {
@@ -89,6 +127,17 @@
                                             "e"));
 }
 
+// Toutes les valeurs d'octet, dans une photo plus grande que le tampon de FichierSortie.
+TEST_F(DocumentRtfEssai, grandePhotoEcriteEntiereEnHexadecimal) {
+    const std::string photo = "\xFF\xD8" + tousLesOctets(160) + "\xFF\xD9";
+    ouvrir();
+    rtf.image(0, 0, chemin1252(d.ecrire("p.jpg", photo)));
+    std::string contenu = fermer();
+    std::erase(contenu, '\n');  // un lecteur RTF les ignore dans les données
+    // Pas de HasSubstr, qui montrerait toute la sortie.
+    EXPECT_NE(contenu.find("\\jpegblip " + enHexa(photo) + "}}"), std::string::npos);
+}
+
 TEST_F(DocumentRtfEssai, texteSepareDUnMotDeControleResteOuvert) {
     ouvrir();
     rtf.ecrireControles("\\fs24");
@@ -104,14 +153,15 @@
 
 TEST_F(DocumentRtfEssai, textesPiegesGardentUneStructureValide) {
     ouvrir();
-    std::string piege = "}}}{\\rtf1 \\par \\'zz \\";
-    for (int o = 0; o < 256; ++o) piege += static_cast<char>(o);
+    // Assez long pour dépasser plusieurs fois le tampon de FichierSortie.
+    const std::string piege = "}}}{\\rtf1 \\par \\'zz \\" + tousLesOctets(64);
     rtf.ecrireControles("{\\i ");
     rtf.ecrireTexte(piege);
     rtf.ecrireControles("}\\par\n");
     rtf.image(0, 0, chemin1252(d.ecrire("p.JPEG", std::string("\xFF\xD8\x00\xAB\x10\xFF\xD9", 7))));
     const std::string contenu = fermer();
     EXPECT_EQ(essai::defautDeStructureRtf(contenu), "");
+    EXPECT_NE(contenu.find("{\\i " + echappementAttendu(piege) + "}\\par\n"), std::string::npos);
     // Sans taille voulue, l'image garde la sienne ; l'octet nul s'écrit comme les autres.
     EXPECT_THAT(contenu, HasSubstr("{\\*\\shppict{\\pict\\picw1\\pich1\\jpegblip ffd800ab10ffd9}}"));
 }
@@ -133,3 +183,14 @@
     EXPECT_EQ(echapperRtf("a\r\nb\tc"), "a\\line b\\tab c");
     EXPECT_EQ(echapperRtf(std::string("x\x00y\x1F", 4)), "x\\'00y\\'1f");
 }
+
+// Chaque octet entre deux morceaux ordinaires, puis tous ajoutés à une sortie déjà commencée.
+TEST(EchappementRtf, chaqueOctetSelonLaTable) {
+    for (const char c : tousLesOctets()) {
+        const std::string texte = std::string("ab") + c + "cd";
+        EXPECT_EQ(echapperRtf(texte), echappementAttendu(texte)) << int{static_cast<unsigned char>(c)};
+    }
+    std::string sortie = "{\\i ";
+    ajouterRtfEchappe(sortie, tousLesOctets());
+    EXPECT_EQ(sortie, "{\\i " + echappementAttendu(tousLesOctets()));
+}
